Bad input to `ParticlePattern::Evaluate` goes unnoticed today. A NaN playing time, or an infinite one on a looping stream, yields a full list of particles with NaN ages. A looping stream far below time zero comes out empty, and a misspelled kind silently draws as confetti. Non-finite times should give an empty list, and a non-finite color should fall back to white where the kind uses the color. Loops should stay full at negative times. Non-finite times, replaced colors and unknown kinds should be reported on stderr, without repeating every frame. Results for ordinary input must not change.

`ParticlePattern::Evaluate` assumes that its playing time is an ordinary number, and nothing checks that. The only filter on a particle's age is `if (age < 0.0f || age >= life) continue;`, and both comparisons are false when `age` is NaN. A NaN age therefore passes a test that looks as if it rejects everything outside the life. The next line computes `u = age / life`, so the NaN goes on into whatever is derived from `u` and `age`.

Take the kind "dna", which has 24 particles, a life of 1.2 and streams all the time, and give it a NaN playing time with `loop` set. For particle 0, `std::fmod` gets NaN and returns NaN, the filter lets it through, and the same happens for the other 23. The caller receives 24 particles whose positions are probably NaN, which is worse than receiving none. With the new check at the top, the same call returns an empty `out` and one line on stderr that names the effect and the value.

Infinity needs the same treatment, but it fails in fewer cases. For a looping stream, `std::fmod` of an infinite argument is NaN, so the result is the same as above. For "puff", which emits all at once, an infinite age is simply past the life of 0.9 and is dropped, so the list is already empty. I still test with `std::isfinite` for every kind, because an infinite playing time is a caller's mistake whichever style it hits. For "puff" the list stays empty and only the report is new.

I considered rewriting the filter so that NaN fails it, for example by negating the opposite condition. That would remove the bad particles, but an effect would then vanish with no explanation, and the test would run once per particle for a fault that belongs to the whole call. Checking `playedFor` once, before the style is even chosen, puts the decision where the bad value comes in and gives me a place to say what is wrong.

The second weakness is in the wrapping of a looping stream. The existing comment says that the added eight lives keep the argument of `std::fmod` from going negative, but that only holds down to a limit. For "dna" the added lives are 9.6. At a playing time of -20, particle 0 gets -20 + 9.6 = -10.4, and `std::fmod` with 1.2 gives about -0.8. The filter drops it, and the other particles have larger start offsets, so their arguments are lower still. At this time the loop is practically empty, although a loop at -5 is full.

The new `WrapAge` adds one life when the remainder is negative, so that particle gets an age of about 0.4 and stays in the list. There is a rounding trap here: a tiny negative remainder plus the life can round to exactly the life, which the filter would drop. `WrapAge` returns zero in that case, which is correct because that moment is the particle's next birth. One-shot streams are unaffected, since `playedFor < start` already skips particles that have not been born.

With `WrapAge` in place the eight added lives look redundant, and I could pass `playedFor - start` alone. I keep them on purpose. Floating-point rounding depends on the order and size of the operands, so dropping the term could shift ages by a last bit at ordinary times. A looping "dna" at 3.21 still passes 3.21 + 9.6 for particle 0 and gets about 0.81, through the same arithmetic as now. Since `particle_pattern.h` promises that a frame is the same every run, I do not want an error-handling change to move anything.

Color is the other input that can carry NaN into the list. A bad color does not harm the positions, so dropping the whole effect would be too harsh. I replace the color with opaque white and report it, which keeps the effect visible and makes the fault easy to spot. The exception is "reward", which takes its colors from a fixed table and ignores the argument, so a bad color does no damage there and I neither replace nor report it. `duration` needs no check: `duration > 0.0f` is false for NaN, and `std::min` with infinity gives the style's own life.

An unknown kind is a different matter, because drawing it as "burst" is documented behavior. I keep that fallback exactly, with the same 36 confetti particles and life of 1.2. What is missing is a hint that it happened, since a misspelled "fever" looks like a legitimate burst on screen. `StyleOf` now separates the real kinds "burst" and "reward" from everything else and reports only the latter.

The reports need some care, because an effect is probably evaluated every frame, and an unconditional message would flood stderr. `WarnOnce` remembers the messages it has written and prints each distinct one a single time. For the same reason the color message leaves out the component values: a fading alpha beside a NaN red would otherwise produce a new message each frame. The time message can include its value, since a non-finite float has only a handful of spellings. The remembered set grows only with distinct kinds and problems, and I expect kinds to come from a small fixed vocabulary.

This introduces state that survives a call, so the opening comment, which says nothing is stored, has to be reworded. The set only decides whether a message is printed and never influences the particles, so moments can still be evaluated in any order. I guard it with a mutex, because the function has no shared state today and a caller may rely on that from several threads. The lock is taken only when there is something to report, so normal evaluation does not pay for it.

A test should pin down that NaN and both infinities give an empty list for a looping "dna", even when `out` held particles before the call. It should also check that a looping "dna" at -20 yields 24 particles, that a NaN color gives the same particles as white for "dna", and that "reward" ignores the color altogether. An unknown kind should match "burst" particle for particle. One thing still has to be checked in the build settings: if finite-math optimizations are on, the compiler may assume that `std::isfinite` is always true.

@@ -1,15 +1,23 @@
 /*
  * Turns an effect kind and its playing time into a list of particles. The kind picks a style; each
  * particle's age follows from the time, and its place, size and colour from that age and its fixed
- * hash values. Nothing is stored between calls, so moments can be evaluated in any order.
+ * hash values. Nothing that affects the particles is stored between calls, so moments can be
+ * evaluated in any order.
  * Particles outside their life are left out, so the list can be shorter than the style's count, or
  * empty.
+ * Input that is not finite does not get into the particles: such a playing time gives an empty
+ * list, and such a color is replaced with white. Both are reported on stderr, and so is an unknown
+ * kind; the same message is written only once.
  */
 #include "platform/render/particle_pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -29,11 +37,40 @@
   bool streams;  // emits all the time (ages spread over the life), else all at once
 };
 
+// Writes a problem with an effect to stderr, but each message only once: a bad effect is likely to
+// be evaluated again every frame and would flood the output. So the problem text must not contain
+// values that change from frame to frame.
+void WarnOnce(std::string_view kind, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string message = "particle effect '" + std::string(kind) + "': " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The age, in [0, life), of a particle that is born again every life, at a finite time counted from
+// one of its births. The time may be negative.
+float WrapAge(float time, float life) {
+  // fmod keeps the sign of the time, so a negative one needs another life on top.
+  float age = std::fmod(time, life);
+  if (age < 0.0f) age += life;
+  // A tiny negative remainder plus the life rounds to the life itself: that is the next birth.
+  return age < life ? age : 0.0f;
+}
+
 Style StyleOf(std::string_view kind) {
   if (kind == "dna") return {Shape::Helix, 24, 1.2f, true};
   if (kind == "fever") return {Shape::Flames, 40, 1.0f, true};
   if (kind == "size_boost" || kind == "aura" || kind == "x2") return {Shape::Ring, 30, 1.2f, true};
   if (kind == "puff" || kind == "spawn") return {Shape::Puff, 18, 0.9f, false};
+  // Any other kind draws as "burst" too, but it may well be a misspelling, so it is reported.
+  if (kind != "burst" && kind != "reward") {
+    WarnOnce(kind, "the kind is unknown, drawn as 'burst'");
+  }
   return {Shape::Confetti, 36, 1.2f, false};
 }
 
@@ -61,6 +98,17 @@
 void ParticlePattern::Evaluate(std::string_view kind, float playedFor, bool loop, float duration,
                                glm::vec4 color, std::vector<Particle>& out) {
   out.clear();
+  // Comparisons with NaN are false, so a NaN age would pass the test against the life below. An
+  // infinite time turns into a NaN age when a stream wraps it.
+  if (!std::isfinite(playedFor)) {
+    WarnOnce(kind, "the playing time is " + std::to_string(playedFor) + ", nothing is drawn");
+    return;
+  }
+  // "reward" takes its colors from a fixed table and ignores this one.
+  if (kind != "reward" && !IsFinite(color)) {
+    WarnOnce(kind, "the color has a component that is not finite, white is used instead");
+    color = glm::vec4(1.0f);
+  }
   const Style style = StyleOf(kind);
   // A one-shot effect set to play shorter than its particles' life cuts them short.
   const float life = !loop && duration > 0.0f ? std::min(style.life, duration) : style.life;
@@ -71,13 +119,14 @@
       // A one-shot stream builds up gradually: with a life of 1.2 and 24 particles, number 12
       // waits until 0.6.
       if (!loop && playedFor < start) continue;
-      // The added lives keep the argument of fmod from going negative, which would give a negative
-      // age. A loop at 0.3 with start 0.6 gets 0.3 - 0.6 + 9.6 = 9.3 and so an age of 0.9: it
-      // looks full from its first frame.
-      age = std::fmod(playedFor - start + life * 8.0f, life);
+      // A loop at 0.3 with start 0.6 gets 0.3 - 0.6 + 9.6 = 9.3 and so an age of 0.9: it looks full
+      // from its first frame. Far below zero the added lives are not enough: at -20 the same
+      // particle gets -11, which WrapAge brings back to an age of 1.0.
+      age = WrapAge(playedFor - start + life * 8.0f, life);
     } else {
       age = playedFor;
     }
+    // Only an effect that emits all at once can fail this; the age of a stream is always inside.
     if (age < 0.0f || age >= life) continue;
     const float u = age / life;
     const float r1 = Hash(i, 1), r2 = Hash(i, 2), r3 = Hash(i, 3), r4 = Hash(i, 4);
